The object tree tests mostly exercise scene files through templates. The table of refused texts goes only through the template reader, the check that a refusal names the object's path uses template texts, and writing live roots out as a scene file is not tested at all. Scene files have several roots, and their paths start with a root's name, so a mistake there could go unnoticed.

Please cover scene files too: placing several roots that refer to each other, refusals with line and path, and writing live roots and reading them back. Existing checks must stay.

The two forms of an object tree differ in one way that matters for these tests. A template is a single object, and its reference paths are counted from that object, with the empty path meaning the root itself. A scene file holds a list of roots under "objects", and its paths start with the name of one of those roots. Path resolution, problem reporting and writing all have to respect that difference, so template cases alone say little about the scene side.

The gap is easiest to see in the loop over refused texts. It calls `engine::Prefab::Read(c.text, issues)` for every case, and `Case` holds only a text, a line and a message. There is no way to express a scene case in that table. If I put a text starting with "objects" into it today, the template reader would get it and probably complain about that key, instead of the mistake the case is meant to show.

The same loop has a second weakness. It stores the returned pointer in `p`, and the code after it goes straight to the number of issues. A reader that reports the problem but still hands back a tree would pass. Since I have to touch that call anyway to choose a reader, I want the loop to state that nothing is returned, for both forms.

For the table I give `Case` a `form` member that defaults to `Form::Template` and comes after `message`. Because it is last and has a default, the present cases keep their three values and their meaning. The loop then picks `Prefab::Read` or `SceneAsset::Read` by the form. I could call `ObjectTree::ReadText` with the form for both, which would be shorter, but then the template cases would no longer go through `Prefab::Read`, and that coverage should not be lost.

Four scene cases seem enough. An unknown component type on the second root must be reported on line 3 and name 'B', so the position within the list of roots has to be followed correctly. An unknown key "colour" on a second root must also be found on line 3. The other two cases are about paths, which is where the scene form really differs.

The first path case has a root A with a child B, and a root C whose `target` names "B". Read by the template rule, "B" would be a valid path to a child of the root. In a scene file it has to start with a root's name, and no root is called B, so the expected problem is "no object at the path 'B'" on line 4. The second path case names "A/B" as `buddy`. That object exists but carries no Probe, so the expected message is "the object 'A/B' has no component of type Probe", again on line 4. Together they show that the full path is found and the short one is not.

The check on object paths in refusals ends with a template whose root is 'Menu'. I add a scene text where Menu is the second root, after Ground, and the wrong value sits on its child Row. The message has to contain "menu.scene:2: the object 'Menu/Row': Probe field \"speed\": expects a number". I search for that text instead of comparing the whole string, because the exact end of that message is not something this check needs to fix.

Placing a scene tree deserves its own test. `ObjectTree::Instantiate` returns the roots as a vector, and a scene tree is the case where that vector has more than one entry. I use a small scene, `kYard`, in which Camera refers to Player and Player/Body, Player refers back to Camera, and Body's `anchor` is Player's Transform. References therefore run forwards and backwards between the roots, and also upwards within one.

The order of events is worth checking there. The header of the object tree promises that all values are set before the first Awake and that the roots are activated one after the other, parents before children. For `kYard` this gives "Awake Camera speed=3 target=Body buddy=Player" as the first entry, although Player comes later in the file. The Awake and OnEnable pairs of Player and Body follow, and Player already reports target=Camera.

I place the tree twice before checking the references, so that a link from one placement into the other would show up. Both placements produce roots with the same names in the same active scene, so a lookup by name in the live scene could not tell them apart. The comparison is by pointer within each returned pair. A third placement goes below a parent object, Yard, and checks that both roots end up under it while Camera still finds the Body of its own placement.

For writing, I follow the approach the template round trip takes: build objects by hand, write them, read the text, place it, write the copies and compare the two texts. Equal texts cover the whole output without listing each field. Equality alone is not sufficient, though, because a reference lost on both sides might look the same, so I also check by pointer that the copied Camera targets the copied Body and that the copied Player targets the copied Camera.

References that leave the written set need care. `WriteScene` takes the roots to write, so a link from Player to Camera is fine when both are passed and leaves the tree when only Player is. In that second case I expect one entry in `errors` that mentions "Probe.target", and a null in the written field. I write Player alone and not Camera, because Camera has several references outside itself, and how many entries those give is a separate question. Player has just the one.

The new tests share a helper, `ReadScene`, next to `Read` in the fixture. It turns each issue into a test failure with its formatted message, as `Read` does, and returns the bare `ObjectTree`. I prefer that to returning a `SceneAsset`, since the tests need the root count and the option of a parent, and `SceneAsset::Build` takes no parent. `SceneAsset::Read` is still used by the refusal cases, so that path is not left out.

Nothing here needs a change outside the tests. The expectations rest on the documented scene format and on message texts that the template cases already use, and the headers that declare `WriteScene`, `SceneAsset::Read` and `ReadText` are ones the tests already rely on. The one assumption left to confirm by running is that the scene form words its path problems exactly as the template form does. That is very likely, since both forms are read by the same class.

@@ -100,6 +100,18 @@
   ]
 })";
 
+// A scene file with two roots that refer to each other. Its paths begin with a root's name, so
+// Body is "Player/Body" here, and Camera names objects that come later in the file.
+const char* kYard = R"({"objects": [
+  {"name": "Camera",
+   "components": [{"type": "Probe", "fields": {"speed": 3, "target": {"object": "Player/Body"},
+      "buddy": {"object": "Player"}}}]},
+  {"name": "Player",
+   "components": [{"type": "Probe", "fields": {"target": {"object": "Camera"}}}],
+   "children": [{"name": "Body", "components": [{"type": "Probe", "fields": {
+      "anchor": {"object": "Player", "component": "Transform"}}}]}]}
+]})";
+
 class ObjectTreeTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { Events().clear(); }
@@ -111,6 +123,15 @@
         auto p = engine::Prefab::Read(text, issues);
         for (const auto& i : issues) ADD_FAILURE() << engine::FormatContentIssue("prefab", text, i);
         return p;
+    }
+
+    // The same for the text of a scene file. It returns the bare tree, which can be placed below
+    // a parent as well as in the active scene.
+    std::unique_ptr<engine::ObjectTree> ReadScene(const std::string& text) {
+        std::vector<engine::ContentIssue> issues;
+        auto tree = engine::ObjectTree::ReadText(text, engine::ObjectTree::Form::Scene, issues);
+        for (const auto& i : issues) ADD_FAILURE() << engine::FormatContentIssue("scene", text, i);
+        return tree;
     }
 };
 
@@ -170,6 +191,45 @@
     EXPECT_EQ(prefab->Instantiate()->GetComponent<Probe>()->speed, 7);
 }
 
+TEST_F(ObjectTreeTest, ASceneTreePlacesItsRootsWithReferencesAcrossThem) {
+    auto scene = ReadScene(kYard);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->ObjectCount(), 3u);
+    EXPECT_EQ(scene->RootCount(), 2u);
+
+    const std::vector<engine::SceneObject*> first = scene->Instantiate();
+    // One root after the other, but Camera already sees the objects of the root after it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Camera speed=3 target=Body buddy=Player", "OnEnable Camera",
+                                                  "Awake Player speed=1 target=Camera buddy=-", "OnEnable Player",
+                                                  "Awake Body speed=1 target=- buddy=-", "OnEnable Body"}));
+
+    // The second placement has the same names in the same scene, so only the pointers tell
+    // whether a reference stayed within its own placement.
+    const std::vector<engine::SceneObject*> second = scene->Instantiate();
+    for (const auto& roots : {first, second}) {
+        ASSERT_EQ(roots.size(), 2u);
+        engine::SceneObject* camera = roots[0];
+        engine::SceneObject* player = roots[1];
+        EXPECT_EQ(camera->Name(), "Camera");
+        EXPECT_EQ(player->Name(), "Player");
+        EXPECT_EQ(camera->GetScene(), Eng().ActiveScene());
+        engine::SceneObject* body = player->FindChild("Body");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(camera->GetComponent<Probe>()->target.Get(), body);
+        EXPECT_EQ(camera->GetComponent<Probe>()->buddy, player->GetComponent<Probe>());
+        EXPECT_EQ(player->GetComponent<Probe>()->target.Get(), camera);
+        EXPECT_EQ(body->GetComponent<Probe>()->anchor.Get(), player->GetTransform());
+    }
+
+    // Below a parent, every root becomes its child and the references still hold.
+    engine::SceneObject* yard = engine::SceneObject::Create("Yard");
+    const std::vector<engine::SceneObject*> below = scene->Instantiate(yard);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]->Parent(), yard);
+    EXPECT_EQ(below[1]->Parent(), yard);
+    EXPECT_EQ(below[0]->GetComponent<Probe>()->target.Get(), below[1]->FindChild("Body"));
+}
+
 TEST_F(ObjectTreeTest, TheLifecycleRunsOnceEverythingIsInPlaceParentsFirst) {
     auto prefab = Read(kRabbit);
     ASSERT_TRUE(prefab);
@@ -209,6 +269,8 @@
         // Counted from 1, with every "\n" in the text starting a new line.
         int line;
         const char* message;
+        // Last, so that the template cases can leave it out.
+        engine::ObjectTree::Form form = engine::ObjectTree::Form::Template;
     };
     const Case cases[] = {
         {"{\n  \"name\": \"A\",\n  \"components\": [\n    {\"type\": \"Nope\"}\n  ]\n}", 4,
@@ -226,10 +288,26 @@
         {"{\"name\": \"A\",\n \"colour\": 1}", 2, "unknown key \"colour\""},
         {"{\"name\": \"A\",\n \"layer\": 40}", 2, "\"layer\" expects a whole number from 0 to 31"},
         {"{\"name\": \"A\",\n \"children\": [\n  {\"name\": \"B\",,}]}", 3, "not valid JSON: line 3"},
+        {"{\"objects\": [\n {\"name\": \"A\"},\n {\"name\": \"B\", \"components\": [{\"type\": \"Nope\"}]}]}", 3,
+         "the object 'B': unknown component type \"Nope\"", engine::ObjectTree::Form::Scene},
+        {"{\"objects\": [{\"name\": \"A\"},\n {\"name\": \"B\",\n  \"colour\": 1}]}", 3, "unknown key \"colour\"",
+         engine::ObjectTree::Form::Scene},
+        // B is there, but a path in a scene file has to start with the name of a root.
+        {"{\"objects\": [\n {\"name\": \"A\", \"children\": [{\"name\": \"B\"}]},\n"
+         " {\"name\": \"C\", \"components\": [{\"type\": \"Probe\", \"fields\": {\n"
+         "  \"target\": {\"object\": \"B\"}}}]}]}",
+         4, "no object at the path 'B'", engine::ObjectTree::Form::Scene},
+        {"{\"objects\": [\n {\"name\": \"A\", \"children\": [{\"name\": \"B\"}]},\n"
+         " {\"name\": \"C\", \"components\": [{\"type\": \"Probe\", \"fields\": {\n"
+         "  \"buddy\": {\"object\": \"A/B\"}}}]}]}",
+         4, "the object 'A/B' has no component of type Probe", engine::ObjectTree::Form::Scene},
     };
     for (const Case& c : cases) {
         std::vector<engine::ContentIssue> issues;
-        auto p = engine::Prefab::Read(c.text, issues);
+        const bool accepted = c.form == engine::ObjectTree::Form::Template
+                                  ? engine::Prefab::Read(c.text, issues) != nullptr
+                                  : engine::SceneAsset::Read(c.text, issues) != nullptr;
+        EXPECT_FALSE(accepted) << c.text;
         // Has to be an assert, because the lines after it read issues[0]. It also stops one
         // mistake from being reported twice.
         ASSERT_EQ(issues.size(), 1u) << c.text;
@@ -268,6 +346,17 @@
     // the message. For a root object the path is just its name.
     EXPECT_EQ(engine::FormatContentIssue("ui/menu.prefab", text, issues[0]),
               "ui/menu.prefab:1: the object 'Menu': unknown component type \"Gone\"");
+
+    // In a scene file the path starts at the root the object belongs to, here the second one.
+    const std::string scene = R"({"objects": [{"name": "Ground"}, {"name": "Menu", "children": [
+        {"name": "Row", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]}]})";
+    issues.clear();
+    EXPECT_FALSE(engine::SceneAsset::Read(scene, issues));
+    ASSERT_EQ(issues.size(), 1u);
+    const std::string message = engine::FormatContentIssue("menu.scene", scene, issues[0]);
+    EXPECT_NE(message.find("menu.scene:2: the object 'Menu/Row': Probe field \"speed\": expects a number"),
+              std::string::npos)
+        << message;
 }
 
 // Object chains as deep as the limit place; one level more refuses the whole tree with one
@@ -364,6 +453,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Probe.target"), std::string::npos) << errors[0];
     EXPECT_TRUE(out["components"][0]["fields"]["target"].is_null());
+}
+
+// The same round trip for a scene file: several roots, with references from one to another.
+TEST_F(ObjectTreeTest, LiveRootsWrittenAsASceneReadBackTheSame) {
+    engine::SceneObject* camera = engine::SceneObject::Create("Camera");
+    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    engine::SceneObject* body = engine::SceneObject::Create("Body", player);
+    player->SetLayer(8);
+    body->SetActive(false);
+    auto* eye = camera->AddComponent<Probe>();
+    auto* hero = player->AddComponent<Probe>();
+    eye->speed = 4;
+    eye->target = body;
+    eye->buddy = hero;
+    eye->anchor = body->GetTransform();
+    hero->target = camera;
+
+    std::vector<std::string> errors;
+    const std::string text = engine::ObjectTree::WriteScene({camera, player}, errors).dump(2);
+    EXPECT_TRUE(errors.empty());
+    auto scene = ReadScene(text);
+    ASSERT_TRUE(scene);
+    const std::vector<engine::SceneObject*> copies = scene->Instantiate();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(engine::ObjectTree::WriteScene(copies, errors).dump(2), text);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(copies[0]->GetComponent<Probe>()->target.Get(), copies[1]->FindChild("Body"));
+    EXPECT_EQ(copies[1]->GetComponent<Probe>()->target.Get(), copies[0]);
+
+    // Written without Camera, Player's reference to it leaves the tree.
+    const auto out = engine::ObjectTree::WriteScene({player}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Probe.target"), std::string::npos) << errors[0];
+    EXPECT_TRUE(out["objects"][0]["components"][0]["fields"]["target"].is_null());
 }
 
 TEST_F(ObjectTreeTest, AResolvedSceneFileBuildsItsRootsIntoTheLoadedScene) {
